The front-end screen flow tests compare the list of screens visited only at the end of a walk, so a failure does not say which key or tap went wrong. Some ways between screens are not tested at all: starting Practice and Daily from the main menu, leaving the high scores or the progress screen by Back exactly once, and practising a review by tap. We want the walk through the screens to check the screen after each step and name the step that fails, and these missing ways covered. No existing check may be lost.

The main walk in `KeysAndTapsReachEveryScreenAndBack` keeps two parallel sequences, `taps` and `keys`, and a loop that plays whichever one `byTap` selects. Each step gets two frames, and nothing is checked until the loop ends. Only then is `screenVisits()` compared with the expected ten screens. That comparison is good at noticing that something is wrong, but poor at saying where.

Suppose the key `'3'` stopped opening the high scores. With the present lines the walk stays on the main menu, and the next key in the list is `VK_ESCAPE`, which quits from there. The visits would then go from Menu to Options, back to Menu and on to Quit, so the failure would look like a problem with quitting. The output would mention the high scores only as one entry in the expected list. The reader would have to replay the list by hand to find the step.

With the screen checked after each step, the same fault stops the walk at the step named "Highscores", with `game->screen` at -1 where 2 is expected. That is the message I want. I use `ASSERT_EQ` inside the shared function, because once a walk is on the wrong screen its later steps say nothing useful. The assertion only leaves that function, so the checks in the test body still run.

The two sequences also hide how the steps correspond. `taps` has a null entry that stands for the game's own "Menu" key, while `keys` has two entries, `'8'` and the Escape inside the game, that the tap run lacks. I prefer one table in which each row carries the key, the widget that does the same, and the screen it leads to. A row without a widget is taken by key in both runs.

One visible effect is that the tap run now also presses `'8'` on the main menu and Escape in the game. The expectation for `keysPassed` therefore no longer depends on `byTap`: both runs must hand the game `VK_ESCAPE` and then `keyM`. This makes the tap run stricter than before, and it removes a conditional from the check. The comparison of the whole list of visits stays, because it also catches a screen that flashes up between two checked steps.

The shared walk has to use the driver and the `game` object, so `ScreenFlow` becomes a small fixture class derived from `FrontEndTest` instead of an alias for it. The suite keeps its name, and every test in this file goes on using the same fixture. I considered a free function that takes the driver and the game as arguments, but every call would then repeat both.

The comment in the main walk lists Practice (5) and Daily (7) among the menu entries, yet neither sequence uses them. The front-end calls `startPractice` and `startDaily` for these two, and `TestArcade` overrides neither, so a swapped or dead entry would go unnoticed here. I add a subclass in this file that records which of the two was called. The common fixture header stays as it is, since no other test needs the record.

Each mode gets a fresh run by key and another by tap. The step must bring up the game's screen, and the record must hold exactly that one mode. So `'5'` has to give a list with only `Practice` in it, and `'7'` a list with only `Daily`. The run then returns to the menu with `keyM` and quits, using `'0'` in the key run. The main walk quits with Escape, so this also covers the digit that its comment gives for Quit. I leave `optionsShown` alone in this test, because whether these modes touch the game's options still has to be checked.

A fresh run per mode has a practical reason as well. Practice and Daily are neighbouring entries, and the headless backend detects double clicks. Two taps close together in time and place might be treated as one double click, and I do not want the test to rest on the exact distance between two menu entries.

`BackIsTakenOnce` is about a latch that must not survive the frame that acts on it, but it only visits the options. The high scores and the progress screen are left by the same `backButton`, so a stale latch there would throw the player out of a later visit in the same way. I repeat the test for all three screens, with and without the key `'0'` arriving together with the tap. For the progress screen the expected visits are Menu, Progress, Menu, Progress. The second visit still lasts ten frames: two in the walk and eight after it.

Practising the review is checked only with the key `'1'`, although there is a `practiseButton` for it. I play a second game at the end of the review test, with one missed fact, 8 times 7, and go through the review and into the practice by tap. `practised` accumulates, so it must then hold 6, 3 and 8. If the review still showed the first game, the list would end in 6 and 3 again, so this also pins that a review belongs to the latest game.

That second game ends with a score of 30, and the table must then read 30 followed by four zeros. The first game scores 0, and a score of 0 marks an empty row, so it adds nothing that could confuse the check. Before the tap on `practiseButton` I wait a full virtual second, again so that it cannot count as a double click with the tap on `reviewButton`. The clock is virtual, so this costs only forty more frames.

Three smaller checks follow from the same idea. The rank key test now confirms that the high scores are up before it starts, and that neither rank keys, nor the unknown `'6'`, nor the tap leads away from them. The game-over test confirms that only the menu and the game's screen were ever shown, because game over is a flag on top of the game's screen and not a screen of its own. The daily score test confirms that `'6'` really opened the progress screen before it reads the data.

All of this describes behaviour that the front-end already has, so the tests should pass with the program unchanged. The two expectations that rest on the least existing coverage are the tap on `practiseButton` and Back together with `'0'` on the progress screen. Both probably go through the same code as the cases already tested. If one of them fails, that is a finding about the front-end, and the check should not be loosened to hide it.

@@ -1,4 +1,5 @@
 // The front-end's screens and the ways between them, by tap and by key, and the game-over screen.
+// A walk checks the screen after each of its steps, so that a failure names the step that went astray.
 #include "FrontEndFixture.h"
 #include "common/ScriptRun.h"
 
@@ -13,9 +14,47 @@
 constexpr int32_t Quit = ScreenQuit;
 constexpr int32_t Progress = ScreenProgress;
 
+// One step of a walk: a key, the widget that does the same by tap, and the screen either leads to.
+struct Step {
+    const char* way = "";
+    uint32_t code = 0;
+    Widget* widget = nullptr;  // null: taken by key in a walk by tap too
+    int32_t leadsTo = Menu;
+};
+
+// A game that notes which of its other ways to play the main menu started.
+class ModesArcade : public TestArcade {
+public:
+    std::vector<history::Mode> modesStarted;
+
+    void startPractice() override { modesStarted.push_back(history::Mode::Practice); }
+    void startDaily() override { modesStarted.push_back(history::Mode::Daily); }
+};
+
+class ScreenFlow : public FrontEndTest {
+protected:
+    // Takes the steps in order, two frames each, and stops at the first that leads to a wrong screen.
+    void walk(const std::vector<Step>& steps, bool byTap = false) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.way);
+            byTap && step.widget ? tap(*step.widget) : key(step.code);
+            frames(2);
+            ASSERT_EQ(game->screen, step.leadsTo);
+        }
+    }
+    // As boot, with the game that notes its modes.
+    ModesArcade& bootModes(int width, int height) {
+        shutDown();
+        useScreen(width, height);
+        auto modes = std::make_unique<ModesArcade>();
+        ModesArcade& arcade = *modes;
+        game = std::move(modes);
+        start(arcade);
+        return arcade;
+    }
+};
+
 }  // namespace
-
-using ScreenFlow = FrontEndTest;
 
 // Escape goes back as "0" does and quits only from the main menu, which saves; on the game's screens it
 // is one more key for the game. Keys the main menu does not know ("8") go nowhere. A tap on a menu
@@ -28,40 +67,70 @@
         // Play (1), Practice (5), Daily (7), Options (2), Highscores (3), Progress (6), Quit (0).
         MenuButton* items = game->mainMenu.items;
         Widget* back = &game->backButton;
-        // By tap, the way back from the game is its own "Menu" key (null here).
-        const std::vector<Widget*> taps = {&items[3], back,      &items[4], back,     &items[0],
-                                           nullptr,   &items[5], back,      &items[6]};
-        const std::vector<uint32_t> keys = {'8',       '2',  '0', '3',       VK_ESCAPE, '1',
-                                            VK_ESCAPE, keyM, '6', VK_ESCAPE, VK_ESCAPE};
-        for (size_t step = 0; step < (byTap ? taps.size() : keys.size()); ++step) {
-            !byTap ? key(keys[step]) : taps[step] ? tap(*taps[step]) : key(keyM);
-            frames(2);
-        }
+        // The way back from the game is its own "Menu" key, in the walk by tap too.
+        walk({{"a key the menu does not know", '8', nullptr, Menu},
+              {"Options", '2', &items[3], Options},
+              {"back from the options", '0', back, Menu},
+              {"Highscores", '3', &items[4], Scores},
+              {"back from the high scores", VK_ESCAPE, back, Menu},
+              {"Play", '1', &items[0], Game},
+              {"Escape in the game", VK_ESCAPE, nullptr, Game},
+              {"the game's Menu", keyM, nullptr, Menu},
+              {"Progress", '6', &items[5], Progress},
+              {"back from the progress screen", VK_ESCAPE, back, Menu},
+              {"Quit", VK_ESCAPE, &items[6], Quit}},
+             byTap);
         EXPECT_EQ(game->screenVisits(),
                   (std::vector<int32_t>{Menu, Options, Menu, Scores, Menu, Game, Menu, Progress, Menu, Quit}));
         EXPECT_TRUE(game->quitRequested);
         EXPECT_EQ(game->optionsShown, 1);
-        EXPECT_EQ(game->keysPassed, (byTap ? std::vector<uint32_t>{keyM} : std::vector<uint32_t>{VK_ESCAPE, keyM}));
+        EXPECT_EQ(game->keysPassed, (std::vector<uint32_t>{VK_ESCAPE, keyM}));
         shutDown();
         EXPECT_TRUE(std::filesystem::exists(host(settingsFile))) << "quitting saves";
     }
 }
 
+// Practice (5) and Daily (7) bring up the game's screen and start that way to play, once, and not the
+// other; "0" quits from the main menu.
+TEST_F(ScreenFlow, PracticeAndDailyStartFromTheMainMenu) {
+    const std::tuple<uint32_t, int, history::Mode> modes[] = {{'5', 1, history::Mode::Practice},
+                                                              {'7', 2, history::Mode::Daily}};
+    for (const auto& [code, entry, mode] : modes) {
+        SCOPED_TRACE(history::modeName(mode));
+        for (const bool byTap : {false, true}) {
+            SCOPED_TRACE(byTap ? "taps" : "keys");
+            const ModesArcade& arcade = bootModes(240, 320);
+            MenuButton* items = game->mainMenu.items;
+            walk({{"the mode's entry", code, &items[entry], Game},
+                  {"the game's Menu", keyM, nullptr, Menu},
+                  {"Quit", '0', &items[6], Quit}},
+                 byTap);
+            EXPECT_EQ(arcade.modesStarted, std::vector<history::Mode>{mode});
+            EXPECT_TRUE(arcade.quitRequested);
+        }
+    }
+}
+
 // Back's click latch is consumed with the frame that acts on it, so a later visit stays put; the same
-// holds when a tap on Back and the key "0" arrive together.
+// holds when a tap on Back and the key "0" arrive together, on each screen the menu opens with a Back.
 TEST_F(ScreenFlow, BackIsTakenOnce) {
-    for (const bool withKey : {false, true}) {
-        SCOPED_TRACE(withKey ? "tap and key together" : "tap");
-        boot(240, 320);
-        key('2');
-        frame();
-        tap(game->backButton);
-        if (withKey) key('0');
-        frame();
-        EXPECT_EQ(game->screen, Menu) << "the main menu follows in the next frame";
-        key('2');
-        frames(10);
-        EXPECT_EQ(game->screenVisits(), (std::vector<int32_t>{Menu, Options, Menu, Options}));
+    const std::vector<Step> visits = {{"Options", '2', nullptr, Options},
+                                      {"Highscores", '3', nullptr, Scores},
+                                      {"Progress", '6', nullptr, Progress}};
+    for (const Step& visit : visits) {
+        SCOPED_TRACE(visit.way);
+        for (const bool withKey : {false, true}) {
+            SCOPED_TRACE(withKey ? "tap and key together" : "tap");
+            boot(240, 320);
+            walk({visit});
+            tap(game->backButton);
+            if (withKey) key('0');
+            frame();
+            EXPECT_EQ(game->screen, Menu) << "the main menu follows in the next frame";
+            walk({visit});
+            frames(8);
+            EXPECT_EQ(game->screenVisits(), (std::vector<int32_t>{Menu, visit.leadsTo, Menu, visit.leadsTo}));
+        }
     }
 }
 
@@ -81,8 +150,7 @@
 // is the game's.
 TEST_F(ScreenFlow, RankKeysChooseTheEntryShown) {
     boot(240, 320);
-    key('3');
-    frame();
+    walk({{"Highscores", '3', nullptr, Scores}});
     std::vector<int32_t> chosen = {game->rankRow.selectedIndex()};
     for (const uint32_t code : {'4', '6'}) {
         key(code);
@@ -94,6 +162,7 @@
     chosen.push_back(game->rankRow.selectedIndex());
     EXPECT_EQ(chosen, (std::vector<int32_t>{0, 3, 3, 1}));
     EXPECT_EQ(game->keysPassed, std::vector<uint32_t>{'6'});
+    EXPECT_EQ(game->screenVisits(), (std::vector<int32_t>{Menu, Scores})) << "none of them leaves the screen";
 }
 
 // The game-over screen: the sound plays as the game ends, and OK or a key records the result once,
@@ -140,6 +209,7 @@
         EXPECT_EQ(overAt, (std::vector<bool>{!early, !early}));
         EXPECT_EQ(game->optionsShown, 2);
         EXPECT_TRUE(game->gameOver) << "the second game-over screen is still up";
+        EXPECT_EQ(game->screenVisits(), (std::vector<int32_t>{Menu, Game})) << "game over stays on the game's screen";
         EXPECT_EQ(scoresOf(*game), (std::vector<int32_t>{30, 0, 0, 0, 0})) << "quitting from it recorded nothing";
         EXPECT_EQ(std::ranges::count(game->keysPassed, '7'), way == Key ? 0 : 1)
             << "the game sees only keys that did not meet the game-over screen";
@@ -190,6 +260,29 @@
     EXPECT_FALSE(game->gameOver) << "practising the review leaves the game-over screen";
     EXPECT_EQ(game->optionsShown, 2);
     EXPECT_EQ(game->practised, listed);
+
+    // The next game has a review of its own, here opened and practised by tap; its result is recorded.
+    game->beginSession(history::Mode::Arcade, 1, 4);
+    game->recordAnswer({.op = history::Operation::Multiply,
+                        .first = 8,
+                        .second = 7,
+                        .expected = 8 * 7,
+                        .typed = "",
+                        .outcome = history::Outcome::Wrong,
+                        .responseMs = 2000});
+    game->finalScore = 30;
+    key(keyG);
+    frame();
+    waitMs(ArcadeGame::gameOverGuardMs);
+    tap(game->reviewButton);
+    frames(2);
+    EXPECT_TRUE(game->reviewing);
+    waitMs(1000);  // so that the two taps are no double click
+    tap(game->practiseButton);
+    frames(2);
+    EXPECT_FALSE(game->gameOver);
+    EXPECT_EQ(game->practised, (std::vector<int>{6, 3, 8})) << "only the second game's fact is added";
+    EXPECT_EQ(scoresOf(*game), (std::vector<int32_t>{30, 0, 0, 0, 0}));
 }
 
 // A screen that nothing changes is drawn only as input asks: a tap on the menu gets the frame that
@@ -213,8 +306,7 @@
         game->score = points;
         game->endSession(history::Ending::GameOver);
     }
-    key('6');
-    frames(2);
+    walk({{"Progress", '6', nullptr, Progress}});
     ASSERT_EQ(game->progressDailyBest.size(), 1u);
     EXPECT_EQ(game->progressDailyBest[0].score, 90);
 }
